Each report text comes in a returning form and an appending form, and the set-level report can reuse valid-slot masks worked out once for the whole set. The tests barely cover that second route. An appending form that overwrites earlier text, slips in a stray separator or prints from wrong masks could spoil a joined report unnoticed. Please extend the observation tests so that header details, the signal list, satellite lines and set-level lines are checked when appended behind existing text. Also check the shared masks, and missing-wavelength callbacks for a whole set. Existing expectations must stay as they are.

The report texts are offered in two ways: some functions return a string or fill a builder, others append to a string that the caller owns. The appending forms matter because a report is probably assembled from several of these texts in one string. The checks around header details and the signal list only look at the returned text. They say nothing about what happens when the target string already holds something.

That gap has a specific shape. Suppose AppendDetails assigned to its argument instead of appending. The existing comparison of h.Details() with "msgid:1124, staid:4095, ..." would still hold, provided Details() starts from an empty string. The earlier part of a report would vanish and the Details test would stay green. Starting from "head\n" and expecting "head\n" followed by h.Details() exposes that at once.

The signal list has a subtler variant of the same risk. Its entries are separated by spaces, and a tempting way to place separators is to ask whether the output string is empty. That is right for a fresh string and wrong for one that begins with a label. For system 6 and mask 0x80000001 the expected list is "(01) 1X(32)". Behind the label "signals:" the right result is "signals:(01) 1X(32)", while the faulty one has an extra space after the colon. The present comparison cannot tell them apart.

I put this check inside the existing loop of the signal list test, so every case in the table runs through both forms. The case with mask 0 is useful here, because it must leave "signals:" exactly as it is. The label ends in a colon and not a space, so an unwanted space in front of the first signal is easy to see in a failure message.

For a single satellite, the header declares an AppendWithRaw that finds the valid slots itself and another that takes them as an argument. Both should give the line that PrintWithRaw writes. The satellite line test already has that line in sb, compared character by character with a literal. I reuse sb.String() as the expected value instead of repeating the literal, so there is still one authoritative copy of the layout. The string grows from "head\n" to "head\n" plus the line, and then to "head\n" plus the line twice.

System 0 needs its own look. The existing expectation is that it writes nothing into an empty builder, not even the prefix. An implementation that cleared the string for an unknown system would satisfy an equivalent check on an empty string. Calling both appending overloads with system 0 on a string that already holds two lines, and expecting it unchanged, closes that possibility.

Bit order deserves care, since there are two conventions side by side. FillSignMask puts signal 1 in bit 31, while ValidMask puts slot j in bit j. The overload that takes slots wants the second convention. In the satellite line test only slot 1 is valid, so I state ValidMask() as 1u << 1 before passing it on. If somebody swaps the conventions later, that line names the culprit directly instead of leaving only a puzzling text difference.

A missing wavelength adds a second output next to the text, namely the callback. For the BeiDou satellite with number 3, the expected report is the single pair 3 and 32. With the slots passed in, I expect the same text and the same pair. I clear the missing vector first, because otherwise the earlier pair would still be there and the comparison would depend on both calls together. Without this check, an overload that dropped its callback argument would go unnoticed as long as the text was right.

On the set level, ExtractSignMask optionally fills a SlotMasks array with one entry per record. In the set test, satellite 2 has data in slot 1 and satellite 64 in slot 14. The combined signal mask is therefore bits 30 and 17, while the array should hold 1u << 1 at index 1 and 1u << 14 at index 63. Comparing the whole array, and not just those two entries, matters because record 9 has a pseudorange but no satellite number. Its entry has to be 0, as the header promises for unused records.

I start the array zero-initialised. Filling it with garbage first would test whether ExtractSignMask overwrites old contents, which is a stricter demand than the header spells out clearly. The zeroed array still catches a mask recorded for record 9, and that is the mistake I consider most likely. The lines appended with and without these masks are then compared with PrintWithRaw(), again behind "head\n".

The remaining piece is the callback for a whole set, which deserves a small test of its own. I use two BeiDou satellites, 5 and 3, set up in that order, each with signal 32 carrying both a pseudorange and a phase. The expected text is the line of satellite 3 followed by that of satellite 5, built from the individual satellites. The expected reports are 3 with 32, then 5 with 32. All three set-level routes must reproduce both: returned text, appended text, and appended text with masks. The signal mask for this set is 1, since signal 32 sits in the lowest bit.

I considered a single generic helper that compares two forms of any text. The signatures differ in argument order and in what they take, so the helper would need a lambda per call and would hide which form failed. Direct comparisons next to the existing literals read better. A short paragraph in the opening comment explains why the appending forms and shared masks are held to the same texts. The existing expectations keep their values, and the checks rely only on interfaces the header already declares, so no other file has to change.

@@ -6,6 +6,10 @@
  * bit 31 - j. A slot counts as holding data only through its pseudorange or phase. A
  * carrier-to-noise value alone never makes it valid, and a missing wavelength is only reported
  * through a callback.
+ *
+ * Most texts come in two forms, one that returns the text and one that appends it to a string. The
+ * appending form has to keep what the string already holds, so that several texts can be joined.
+ * Slot masks found once for a whole set have to give the same lines as finding them per satellite.
  */
 #include "rtcm/rtcm_obs.hpp"
 
@@ -61,6 +65,10 @@
     EXPECT_EQ(h.Details(),
               "msgid:1124, staid:4095, tow:604799999, IODS:7, Clock Steering/External "
               "Clock:3/2,Smoothing Type(Interval):1/7\r\n");
+    // The appending form puts the same text behind what the string already holds.
+    std::string text = "head\n";
+    h.AppendDetails(text);
+    EXPECT_EQ(text, "head\n" + h.Details());
 }
 
 TEST(RtcmObsTest, CopyInfoFrom) {
@@ -107,6 +115,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(PrintRtcmInfoFromMask(c.sys, c.mask), c.want);
+        // No separator comes between the label and the first signal, and mask 0 adds nothing.
+        std::string text = "signals:";
+        AppendRtcmInfoFromMask(text, c.sys, c.mask);
+        EXPECT_EQ(text, std::string("signals:") + c.want);
     }
 }
 
@@ -137,6 +149,19 @@
     // System 0 writes nothing, not even the satellite prefix.
     s.PrintWithRaw(0, none);
     EXPECT_EQ(none.String(), "");
+
+    // The string forms append the same line, whether the valid slots are found by the call or
+    // passed in. System 0 leaves the string as it was.
+    const std::string line = sb.String();
+    EXPECT_EQ(s.ValidMask(), 1u << 1);
+    std::string text = "head\n";
+    s.AppendWithRaw(1, text);
+    EXPECT_EQ(text, "head\n" + line);
+    s.AppendWithRaw(1, text, s.ValidMask(), {});
+    EXPECT_EQ(text, "head\n" + line + line);
+    s.AppendWithRaw(0, text);
+    s.AppendWithRaw(0, text, s.ValidMask(), {});
+    EXPECT_EQ(text, "head\n" + line + line);
 }
 
 // The valid slots as one mask, against the slot-by-slot rule, over patterns that touch every
@@ -238,6 +263,12 @@
               "1X\t     1001.000 (1.0000)                    (2.0000)      0         0         "
               "0.00      \n");
     EXPECT_EQ(missing, (std::vector<std::pair<int, int>>{{3, 32}}));
+    // Passing the valid slots in changes neither the line nor what the callback receives.
+    missing.clear();
+    std::string text;
+    s.AppendWithRaw(6, text, s.ValidMask(), miss);
+    EXPECT_EQ(text, sb.String());
+    EXPECT_EQ(missing, (std::vector<std::pair<int, int>>{{3, 32}}));
     EXPECT_TRUE(log->Lines().empty());
     // GetPhPng also yields 0 when no wavelength exists.
     EXPECT_EQ(s.GetPhPng(6, 32), 0);
@@ -273,6 +304,19 @@
     // Slot 1 (signal 2) and slot 14 (signal 15) give bits 30 and 17. The lone CNR at slot 21 and
     // the record without a Prn add nothing.
     EXPECT_EQ(obs.ExtractSignMask(), (1u << 30) | (1u << 17));
+    // The masks of the records hold slot j in bit j, and 0 for the record without a Prn.
+    SlotMasks masks{};
+    EXPECT_EQ(obs.ExtractSignMask(&masks), (1u << 30) | (1u << 17));
+    SlotMasks want{};
+    want[1] = 1u << 1;
+    want[63] = 1u << 14;
+    EXPECT_EQ(masks, want);
+    std::string text = "head\n";
+    obs.AppendWithRaw(text);
+    EXPECT_EQ(text, "head\n" + obs.PrintWithRaw());
+    text = "head\n";
+    obs.AppendWithRaw(text, masks, {});
+    EXPECT_EQ(text, "head\n" + obs.PrintWithRaw());
     // PRN 2 is listed first although it was set up second. PRN 64 prints as ENN because Galileo
     // names stop at 40. The phases are 3 / 0.1902937 ≈ 15.765 and 3 / 0.2483494 ≈ 12.080.
     EXPECT_EQ(obs.PrintWithRaw(),
@@ -287,5 +331,43 @@
               utils::Time::Date(2024, 5, 19, 0, 0, 5).UnixNano());
 }
 
+// The callback hears of each satellite's missing wavelength in satellite order, whichever way the
+// lines of the set are produced.
+TEST(RtcmObsTest, SetReportsMissingWaveLengths) {
+    RtcmRawMsmObs obs;
+    obs.Header.NaviSys = 6;
+    for (int prn : {5, 3}) {
+        RtcmRawObsSat& s = obs.Sat(prn);
+        s.Prn = static_cast<uint8_t>(prn);
+        s.RoughR = 1000;
+        s.PsRng[31] = 1;  // BeiDou 1X: a code but no wavelength
+        s.PhRng[31] = 2;
+    }
+    std::vector<std::pair<int, int>> missing;
+    const WaveLenMissFn miss = [&missing](uint8_t prn, int sig) { missing.emplace_back(prn, sig); };
+    const std::vector<std::pair<int, int>> want_missing = {{3, 32}, {5, 32}};
+    std::string want;
+    obs.Sat(3).AppendWithRaw(6, want, miss);
+    obs.Sat(5).AppendWithRaw(6, want, miss);
+
+    missing.clear();
+    EXPECT_EQ(obs.PrintWithRaw(miss), want);
+    EXPECT_EQ(missing, want_missing);
+
+    missing.clear();
+    std::string text;
+    obs.AppendWithRaw(text, miss);
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(missing, want_missing);
+
+    missing.clear();
+    text.clear();
+    SlotMasks masks{};
+    EXPECT_EQ(obs.ExtractSignMask(&masks), 1u);
+    obs.AppendWithRaw(text, masks, miss);
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(missing, want_missing);
+}
+
 }  // namespace
 }  // namespace gnss
